The ambient layer decides which window pauses and resumes its animation once, when it is constructed. If its parent widget is later put into a different window, the layer still reacts to the old one. Hiding the old window then freezes particles that are on screen elsewhere, and an effect paused by hiding or minimising the new window stays frozen after that window comes back. Pausing and resuming should follow the window the parent is in now, including when the parent becomes a window of its own or stops being one. Layers whose parent stays put should behave as before.

The layer has two things to listen to: its parent, for the size, and the window around the parent, for show, hide and minimise. The constructor sets up both. It installs the event filter on the parent, then asks `parent->window()` once, and if that is a different widget it stores it in `watchedWindow_` and installs a second filter there. Nothing in `eventFilter` looks at that choice again, so the choice is only right as long as the parent stays in the window where it was when the layer was made.

Qt does not promise that. A widget can be built on its own and added to a layout afterwards, or taken from one window and placed in another. `QtMetaSurface` passes a host widget it receives from outside as the parent, so the layer has no control over when that host is placed. The two ways this goes wrong are worth tracing with concrete widgets.

First, take a host that is its own window when the layer is constructed. `top` equals `parent`, so `watchedWindow_` stays null. An effect is set, and the host is then put into a main window that is already visible and is shown there. Becoming a child hides the host first, and that Hide arrives while the host still counts as a window, so `cancelFrame()` runs. When the host's Show arrives, `isParent` is true but `parentWidget()->isWindow()` is now false and `watchedWindow_` is null. `isWindow` is therefore false, `windowShown()` is not called, and the particles stand still in a visible window.

Second, take a host inside window A that moves to window B, where both are visible. `watchedWindow_` is still A. When A is hidden, `watched == watchedWindow_` holds, and `cancelFrame()` stops an animation that is being displayed in B. Minimising and restoring B cannot restart it either, because no filter is installed on B and its WindowStateChange is never delivered to the layer.

The cause is the same in both traces: a fact about the widget tree is remembered where it should be asked for. So I make `isWindow` a direct question, `watched == window()`. For a parent that never moves this gives the same answer as the present expression. A parent that is itself the window is what `window()` returns, and otherwise `window()` is the widget the constructor stored. In the second trace, A's Hide now compares A with B, gives false and is ignored.

That handles events from the wrong window, but the layer must also receive events from the right one. I put the constructor's choice into a file-local function, `followWindow`, which looks up the parent's current window, takes the filter off the old one, installs it on the new one and reports whether the window changed. It keeps the existing rule that `watchedWindow_` is null when the parent is the window, so the parent does not lose the filter it needs for Resize. Being a free function that takes the `QPointer` by reference, it leaves the class declaration as it is.

The next question is when to call it. ParentChange is the obvious moment, and it reaches the layer in two situations: when the parent itself is moved, and when the window being watched is embedded in another one, since that widget carries the filter too. It does not reach the layer when some container between the two is moved, because Qt sends the event only to the widget that was reparented. However, reparenting hides a widget, and showing it again sends Show to its visible children as well, so the parent's own Show is the second moment to check. Filtering every ancestor would also work, but it would mean maintaining a whole chain of filters for something that one Show already reveals.

Moving the filter is not enough to restart a stopped effect. A window that is already visible sends no Show of its own when a child is added, which is exactly the first trace. When `followWindow` reports a change, the layer therefore applies the state of the new window at once. That is the same choice the WindowStateChange case makes today, so both use one small lambda, `settle`: cancel if `windowHidden()`, otherwise call `windowShown()`. In the first trace, ParentChange now finds the main window, `followWindow` returns true, and `windowShown()` sets `last_` to the current time and calls `scheduleFrame()`.

Some moves lead to `windowShown()` more than once. If the new window is being shown for the first time, the parent's Show can report the move, and the window's own Show follows. I expect the second call to be harmless, because `scheduleFrame()` probably declines to start another frame while one is pending; that has to be confirmed, since two chains of frames would double the work. Setting `last_` again costs at most the time since the previous step.

Object lifetimes need some care as well. The old window may be destroyed before the parent is shown elsewhere; `watchedWindow_` is a `QPointer`, so it is null by then and the function skips the removal. When the watched window is embedded, the filter is removed from the very object whose event is being filtered, which Qt explicitly allows. The ParentChange case also checks `parentWidget()` before using it, because the event can come from the watched window and not from the parent. In the Show case `isParent` already guarantees a parent.

The Resize and Hide cases keep their bodies, and Hide benefits from the corrected `isWindow`. The comment in `windowShown()` speaks only of hidden time, so it should mention that a move ends up there too. The summary at the top of the file describes the event filter and should say that it moves along with the parent. Since the file now names `QPointer` itself, it includes that header directly.

Tests should pin down both traces through `running()`. One constructs the layer on a standalone host, sets an effect, moves the host into a visible window and expects frames to run. Another moves the host from A to B, hides A and expects frames to continue, then hides B and expects them to stop, and shows B and expects them to resume. A third should move a container that sits between the host and the window, because only the check on Show covers that case. The reverse move, from a child to a window of its own, deserves a test as well, with a resize afterwards to prove that the parent still has its filter.

@@ -4,8 +4,9 @@
  * alternate through the scheduler until the effect is cleared or the window is hidden. frame()
  * moves the particles, records in drawn_ what to paint and asks for repaints where pixels changed,
  * while paintEvent() draws from drawn_ and moves nothing. An event filter on the parent and its
- * window keeps the size in step and pauses or resumes the frames. While the motion preference is
- * awaited, set() holds the effect for setReduce() to release.
+ * window keeps the size in step and pauses or resumes the frames; it moves along when the parent
+ * is put into another window. While the motion preference is awaited, set() holds the effect for
+ * setReduce() to release.
  */
 #include "hollmar/meta_ui/ambient_layer.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
@@ -47,6 +49,20 @@
         return s;
     }
 };
+
+// Points `watched` at the window that holds `parent` now and moves `filter` from the old window to
+// it. Returns whether the window has changed. `watched` is null while the parent is itself the
+// window: the parent has a filter of its own, which must stay when this one is taken away.
+bool followWindow(QPointer<QWidget>& watched, QWidget* parent, QObject* filter) {
+    QWidget* top = parent->window();
+    if (top == parent) top = nullptr;
+    if (watched == top) return false;
+    // A window destroyed in the meantime has already cleared the pointer.
+    if (watched) watched->removeEventFilter(filter);
+    watched = top;
+    if (top) top->installEventFilter(filter);
+    return true;
+}
 
 // Returning nullptr for any other object lets Qt go on to the remaining accessibility factories.
 QAccessibleInterface* hiddenLayerFactory(const QString&, QObject* object) {
@@ -78,11 +94,8 @@
         size(parent->width(), parent->height());
         // The window's show, hide and minimise events arrive at the window itself, not at the
         // parent, so it needs a filter of its own. When the parent is the window, the first filter
-        // already sees them.
-        if (QWidget* top = parent->window(); top && top != parent) {
-            watchedWindow_ = top;
-            top->installEventFilter(this);
-        }
+        // already sees them. eventFilter() looks again when the parent may have moved.
+        followWindow(watchedWindow_, parent, this);
     }
 }
 
@@ -276,7 +289,8 @@
 }
 
 void AmbientLayer::windowShown() {
-    // Resume where it stopped: the hidden time does not count.
+    // Resume where it stopped: the hidden time does not count. A parent that has moved into a
+    // visible window leads here too, as that window sends no show event of its own.
     last_ = scheduler_.now();
     scheduleFrame();
 }
@@ -473,25 +487,34 @@
 bool AmbientLayer::eventFilter(QObject* watched, QEvent* event) {
     const bool isParent = watched == parent();
     // Covers both arrangements: a separate window above the parent, or a parent that is itself the
-    // window.
-    const bool isWindow = watched == watchedWindow_ || (isParent && parentWidget()->isWindow());
+    // window. Asked afresh for each event, so a window the parent has left no longer counts.
+    const bool isWindow = watched == window();
+    // Pauses or resumes by the state of the window that holds the parent now.
+    auto settle = [this] {
+        if (windowHidden())
+            cancelFrame();
+        else
+            windowShown();
+    };
     switch (event->type()) {
         case QEvent::Resize:
             if (isParent) size(parentWidget()->width(), parentWidget()->height());
             break;
+        case QEvent::ParentChange:
+            // The parent was moved, or the window above it was embedded in another one.
+            if (parentWidget() && followWindow(watchedWindow_, parentWidget(), this)) settle();
+            break;
         case QEvent::Show:
+            // A widget between the parent and the window may have been moved. Only that widget gets
+            // a ParentChange, but the move hides it, and the parent is shown again along with it.
+            if (isParent && followWindow(watchedWindow_, parentWidget(), this)) settle();
             if (isWindow) windowShown();
             break;
         case QEvent::Hide:
             if (isWindow) cancelFrame();
             break;
         case QEvent::WindowStateChange:
-            if (isWindow) {
-                if (windowHidden())
-                    cancelFrame();
-                else
-                    windowShown();
-            }
+            if (isWindow) settle();
             break;
         default:
             break;
